The rule for turning a back-and-forth walk at its ends is written out four times in the cue generator: in the Z and W steps of the walk over positions and again in those of the walk over materials. The starting state of a W walk is written out twice. A correction to one copy can easily miss the others, and saved shows depend on these walks agreeing. Please give the index movement of the Z and W walks one definition that both levels share. Every generated cue must keep its exact angle, time and order.

The generator has two levels, one walking the positions and one walking the materials selected for a position. At both levels the Z and W functions move an index back and forth between two ends. The code that turns the index at an end is spelled out in positions_z_step, positions_w_step, position_z_step and position_w_step, and the four copies differ only in the state they touch and the limit they compare against.

Each copy does the same thing. It adds direction to index, tests whether the index has become -1 or the limit, negates direction, and then takes positive_modulo of the index plus twice the new direction. The limit is count in the Z steps and index_limit in the W steps. Nothing in that arithmetic belongs to one level more than to the other.

The start of a W walk has the same problem on a smaller scale. start_positions sets index_limit from half_rounded_up of the number of positions and, for W_OUT, puts the index at index_limit - 1 with direction -1. position_fn_execute repeats this with the size of the material selection, and its comment has to refer back to the outer walk to explain itself.

This matters because the rule is easy to get subtly wrong. Moving by two after negating direction is what prevents an end from firing twice in a row, and the modulo is what keeps a walk over a single item legal. The class also promises that wiring can match cues by exact angle and time, so a change that reached only three of the four copies would move cues in saved shows without any error.

I therefore want one function for the movement, move_and_turn, which takes a state and a limit and returns whether the walk turned. The return value is necessary because the consequences of a turn really do differ. The outer Z step calls positions_cycle_resets_loop, while the outer W step flips angle_step_initial and restores the time step under separate flags. Those reactions stay in the step methods, where their differences can be read.

The two inner steps share more than the index. After a turn, both add 2 * direction * angle_step to the angle, because the angle has already advanced one step beyond the end, and both call position_cycle_resets only when the new index is 0. A second function, move_and_turn_angle, builds on the first, applies that correction and returns whether the walk turned onto index 0. Each inner step then only has to decide on the reset.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the class declaration does not need to grow for a matter internal to the implementation. Free functions in the unnamed namespace are enough. The two state structs are private to cue_generator, so the functions are templates that deduce the state type. Deduction does not name the private type, which keeps the access rules satisfied, and both structs have index, direction and index_limit members.

I also considered merging the Z and W steps into one method for each level, with the mirror as an option. I decide against it, because the outer W step reacts to a turn differently from the outer Z step, and a merged method would hide that behind conditions. I leave the angle and time advances as they are for a similar reason: their order of arithmetic is deliberate, and this work is about the index.

Take an inner Z walk over 3 materials with an angle step of 10 and factor 1, starting at angle 0. After the third material fires, the angle stands at 30 and the index moves from 2 to 3. Today the test against count succeeds, direction becomes -1, the index becomes 1 and the angle becomes 10. With the shared functions, move_and_turn produces index 1 and direction -1, and move_and_turn_angle then subtracts 20 from 30, which gives 10 again. It returns false because the index is not 0, so no reset follows, as today.

For the outer level, take W_OUT over 5 positions. Today the limit is 3, so the index starts at 2 with direction -1 and moves through 1 to 0. The next move gives -1, which turns the walk to direction 1 and index 1. start_w_walk produces the same limit, index and direction, and move_and_turn makes the same turn. The sequence of primary indexes is therefore 2, 1, 0, 1, 2 in both cases, followed by 1 after the turn at 3.

The smallest walks deserve attention. With a limit of 1, an upward move gives index 1, the turn gives -1, and the modulo brings that back to 0. The downward move gives -1, and its turn gives 1, which the modulo also brings to 0. Such a walk turns at every step, so the resets that follow a turn apply at every step as well. A limit of 2 matters for the inner walk, because the upper turn lands directly on index 0 and triggers position_cycle_resets there.

An empty list must not change its outcome either. positive_modulo refuses a modulus of 0, but the steps look up the current item before they move, so the lookup should report the problem first. For W_OUT over nothing, the limit is 0 and the starting index is -1, which the lookups refuse. start_w_walk keeps that value, and the calls to the movement functions stay after the firing code, so the generation error remains the one that surfaces.

Floating-point results need the same care, because equality of cues is exact. The correction keeps the expression 2 * state.direction * state.angle_step, so the integer product is still formed before the multiplication by the step. The inner steps still call position_advance_angle_and_time before the index moves, so the correction sees an angle that has already advanced, and the reset still comes last and overrides it. In the outer steps, the advance still follows the resets.

Tests should go through generate, or through the sequence that calls it, since the helpers are internal. They should pin the cue positions, angles and times for Z, W_IN and W_OUT at both levels, over lists of 1, 2, 3 and 5 items, with enough steps to turn at both ends. Running them with the cycle resets on and off, and with an acceleration factor other than 1, would catch a misplaced reset or correction. An empty material selection under W_OUT should still end in sequence_generation_error.

@@ -50,6 +50,52 @@
         return true;
     }
     return ta < tb;
+}
+
+// The three functions below move the index of a Z or W walk. They are templates so that the outer
+// and the inner state, both private to the generator, can share them.
+
+// Limits a W walk to half of its `count` items, because each step also fires the mirrored one.
+// W_OUT starts in the middle and moves outwards: with 5 items the limit is 3, so it fires 2 alone,
+// then 1 with 3, then 0 with 4. With no items its index is -1, which the lookups refuse.
+template <class State>
+void start_w_walk(State& state, sequence_step_function function, std::size_t count)
+{
+    state.index_limit = half_rounded_up(count);
+    if (function == SEQUENCE_STEP_FUNCTION_W_OUT) {
+        state.index = state.index_limit - 1;
+        state.direction = -1;
+    }
+}
+
+// Moves the index by one within 0 .. limit - 1 and turns the walk at either end; true when it
+// turned. The steps look up their item before they move, so the limit is not zero here.
+template <class State>
+bool move_and_turn(State& state, std::int32_t limit)
+{
+    state.index += state.direction;
+    if (state.index != -1 && state.index != limit) {
+        return false;
+    }
+    state.direction = -state.direction;
+    // Turning back skips the end just fired: going up to a limit of 4, index 4 becomes 2, so the
+    // visits run 2, 3, 2, 1. With a single item the modulo brings -1 back to 0.
+    state.index = positive_modulo(state.index + 2 * state.direction, limit);
+    return true;
+}
+
+// The inner walk's move, made after its angle has advanced; true when it turned onto index 0.
+template <class State>
+bool move_and_turn_angle(State& state, std::int32_t limit)
+{
+    if (!move_and_turn(state, limit)) {
+        return false;
+    }
+    // The advance has already gone one step past the end, so two steps back give the next
+    // material its former angle. With 3 materials, step 10 and factor 1, angles 0, 10, 20
+    // advance to 30, and the turn makes that 10 for index 1.
+    state.angle += 2 * state.direction * state.angle_step;
+    return state.index == 0;
 }
 
 // The larger of 0 and t; a time that is not a number stays so.
@@ -142,16 +188,7 @@
     case SEQUENCE_STEP_FUNCTION_W_IN:
     case SEQUENCE_STEP_FUNCTION_W_OUT:
         walk_.angle_step_initial = p_.positions_angle_step;
-        // The W walks index only half of the positions, because each step also fires the mirrored
-        // one.
-        walk_.index_limit = half_rounded_up(owner_.positions().size());
-        if (p_.positions_function == SEQUENCE_STEP_FUNCTION_W_OUT) {
-            // W_OUT starts in the middle and moves outwards. With 5 positions the limit is 3, so
-            // it fires 2 alone, then 1 with 3, then 0 with 4. With no positions the index is -1,
-            // which position_at refuses.
-            walk_.index = walk_.index_limit - 1;
-            walk_.direction = -1;
-        }
+        start_w_walk(walk_, p_.positions_function, owner_.positions().size());
         break;
     default:
         break;
@@ -224,12 +261,7 @@
 {
     position_fn_execute(position_at(walk_.index), walk_.angle, false, walk_.time, materials_for(walk_.index));
     const auto count = static_cast<std::int32_t>(owner_.positions().size());
-    walk_.index += walk_.direction;
-    if (walk_.index == -1 || walk_.index == count) {
-        walk_.direction = -walk_.direction;
-        // Turning back skips the end just fired: going up over 4 positions, index 4 becomes 2, so
-        // the visits run 2, 3, 2, 1. With a single position the modulo brings -1 back to 0.
-        walk_.index = positive_modulo(walk_.index + 2 * walk_.direction, count);
+    if (move_and_turn(walk_, count)) {
         positions_cycle_resets_loop();
     }
     walk_.angle += walk_.angle_step;
@@ -249,12 +281,9 @@
         position_fn_execute(position_at(mirror), angle_mirror_horizontal(walk_.angle), true, walk_.time,
                             materials_for(mirror));
     }
-    walk_.index += walk_.direction;
-    if (walk_.index == -1 || walk_.index == walk_.index_limit) {
-        walk_.direction = -walk_.direction;
-        // The turn is made within the half: with a limit of 3, index 3 becomes 1, so the middle is
-        // not fired twice in a row.
-        walk_.index = positive_modulo(walk_.index + 2 * walk_.direction, walk_.index_limit);
+    // The turn is made within the half: with a limit of 3, index 3 becomes 1, so the middle is not
+    // fired twice in a row.
+    if (move_and_turn(walk_, walk_.index_limit)) {
         // The angle sweep turns back from where it is; the angle itself is not reset.
         if (p_.positions_angle_cycle_reset) {
             // The sign flips at each turn, so an initial step of 10 becomes -10, then 10 again,
@@ -291,13 +320,7 @@
     state.time = time;
     state.time_step = p_.position_time_step;
     if (p_.position_function == SEQUENCE_STEP_FUNCTION_W_IN || p_.position_function == SEQUENCE_STEP_FUNCTION_W_OUT) {
-        // As in the outer walk, W indexes half of the selection and W_OUT starts at its middle. An
-        // empty selection gives W_OUT index -1, which material_at refuses.
-        state.index_limit = half_rounded_up(materials.size());
-        if (p_.position_function == SEQUENCE_STEP_FUNCTION_W_OUT) {
-            state.index = state.index_limit - 1;
-            state.direction = -1;
-        }
+        start_w_walk(state, p_.position_function, materials.size());
     }
     for (std::int32_t step = 0; step < p_.position_step_count; ++step) {
         switch (p_.position_function) {
@@ -369,17 +392,8 @@
     make_cues(state, material_at(state, state.index), state.angle, state.time);
     position_advance_angle_and_time(state);
     const auto count = static_cast<std::int32_t>(state.materials->size());
-    state.index += state.direction;
-    if (state.index == -1 || state.index == count) {
-        state.direction = -state.direction;
-        state.index = positive_modulo(state.index + 2 * state.direction, count);
-        // The advance has already gone one step past the end, so two steps back give the next
-        // material its former angle. With 3 materials, step 10 and factor 1, angles 0, 10, 20
-        // advance to 30, and the turn makes that 10 for index 1.
-        state.angle += 2 * state.direction * state.angle_step;
-        if (state.index == 0) {
-            position_cycle_resets(state);
-        }
+    if (move_and_turn_angle(state, count)) {
+        position_cycle_resets(state);
     }
 }
 
@@ -396,16 +410,10 @@
                   state.time);
     }
     position_advance_angle_and_time(state);
-    state.index += state.direction;
-    if (state.index == -1 || state.index == state.index_limit) {
-        state.direction = -state.direction;
-        state.index = positive_modulo(state.index + 2 * state.direction, state.index_limit);
-        // Undoes the overshoot as in Z: in the same example the angle has advanced to 90 at index
-        // 3, and the turn makes it 70 for index 1.
-        state.angle += 2 * state.direction * state.angle_step;
-        if (state.index == 0) {
-            position_cycle_resets(state);
-        }
+    // In the same example the angle has advanced to 90 at index 3, and the turn makes it 70 for
+    // index 1.
+    if (move_and_turn_angle(state, state.index_limit)) {
+        position_cycle_resets(state);
     }
 }
 
